The randomized fold tests for `reduce_op` only ever fold blocks that begin at the first element of their allocations. The engine folds received blocks into parts that begin partway through a registered buffer, so a fold that mishandles such a start, or touches elements in front of its block, goes unnoticed. Please have the bit-exact sum and bitwise OR tests, in both GPU and host-CPU mode, also fold blocks that start later in `x`, in `y` or in both. They should check the elements on both sides of the `y` block, and that `x` is unchanged.

`fold_and_compare` is the helper behind the randomized tests. It fills `x` and `y` with `n + guard` random elements each, copies them into the engine's memory, calls `reduce_op` with `dx.get()` and `dy.get()`, and compares the result by bytes. Both pointers are the very start of their allocations, for each entry of `lengths`. The lengths are chosen with care, but the position of the block never varies.

That is not how the engine uses the operation. A traversal works on the segment at `_buf_base + R._net_off` and receives per-part displacements from `_net_disp`, so the `y` side of a fold is usually somewhere inside the registered buffer. The received block normally comes from a scratch buffer. The two pointers therefore have unrelated offsets, and the suite should reproduce that.

There is a second gap in the same lines. The guard lies only past index `n`, so the comparison detects a fold that runs too far but not one that writes in front of `y`. With `dy.get()` as the destination, the element before the block is outside the allocation, and the loop from 0 to `total` has nothing there to compare. Starting the block later closes this gap, because the elements before it become ordinary buffer contents with known values.

Take `n = 1` under the present code. `total` is 41, index 0 is expected to hold the folded value, and indices 1 to 40 are expected to keep their old bits. If a fold also modified the element just before `y`, none of those 41 comparisons would see it. With the `y` block starting at element 1, `y` has 42 elements, index 1 is the folded one, and index 0 is now compared with its original value.

I want a small type that says where each block starts, in elements from the start of its allocation, with separate members for `x` and `y`. A single shared offset would be simpler, but it would only ever test pairs that are displaced together. A block that is offset on one side only is the more interesting case for code that processes several elements at a time, because then the two pointers differ in alignment.

The list of starts can stay short. The pair 0 and 0 comes first, so what is tested today remains tested. Then one element on the `x` side alone, one element on the `y` side alone, three on both, and finally 5 for `x` with 258 for `y`. The last pair puts `y` past the 256-element kernel block edge that the comment on `lengths` already describes, with a different offset on the other side.

The buffers no longer need to have the same size, so the shared `total` goes away. Each vector is its own start plus `n` plus `guard`, and the device buffers and the layer take their sizes from the vectors. For `n = 257` at the last pair, `x` has 302 elements and `y` has 555. The `y` block covers indices 258 to 514, with 258 elements in front of it and 40 behind it that must not change.

For the comparison I prefer to build the whole expected `y` first: copy the original vector, then overwrite the block with `expect` applied to matching elements of `x` and `y`. The present loop picks between `expect(x[i], y[i])` and `y[i]` with a condition on `i`. With two different offsets, that condition would need a lower bound, an upper bound and an index translation inside the assertion loop, which is easy to get wrong. A complete expected vector keeps the assertions plain.

Since the vectors can differ in length, `x` and `y` each get their own loop. The `y` loop compares all of `y_after` with the expected vector, and the `x` loop compares all of `x_after` with the original input, including the elements in front of the `x` block. Both still go through `same_bits`, so signed zeros and NaN patterns count exactly as they do now, which matters for the OR of random patterns.

A failure message has to remain readable. The reported index counts from the start of the allocation, so on its own it no longer tells whether the element is inside the block. I therefore put both starts into the `SCOPED_TRACE` text beside `n`. The random seed still depends only on `n`, so the existing comment about a reproducible stream per length stays correct, and a failing combination can be rerun with the same values.

Each test currently loops over `lengths` itself. Adding a loop over the starts to each of them would repeat the same nesting and push the lambdas further to the right. I would rather have one helper that runs every length at every start, so that each test states only its type, its operation, its source of random values and its expected result. A later addition to either list then reaches all the randomized tests without touching them.

An alternative is to keep the present tests and add separate ones for blocks inside a buffer. That would duplicate the expected-value lambdas, including the two OR ones for raw patterns, and the copies could drift apart. The claim being tested is the same wherever the block starts, so I think the existing test names still describe the behaviour correctly. Nothing is dropped, because the zero offsets remain in the list.

The empty fold gains something too. With `n = 0` at the last pair, `y` has 298 elements and all of them must keep their bits, including the ones on either side of the address that is passed in. The cost is that each tested operation now runs 35 folds where it ran 7. The largest `y` has 65835 elements, so I consider that acceptable for a unit test, and the data is still small enough to compare element by element.

The expectations rest on the documented contract that `y[0..n)` becomes `y OP x`, which says nothing about alignment or about where the pointers lie in an allocation. The rounding rules stay as they are: one rounding in float for the float sums, and one rounding to half for the half sum. The call also keeps its stream and its step argument of 3, so the only new variable is where each block begins. If a fold treats an offset block differently, the trace names the length and both starts, which should be enough to locate the fault.

@@ -34,6 +34,17 @@
 // past 65536, so empty folds and partial last blocks both occur.
 const std::vector<int> lengths = {0, 1, 255, 256, 257, 1000, 65537};
 
+// Where the two blocks of a fold start, in elements from the start of their allocations.
+struct placement {
+  size_t x;
+  size_t y;
+};
+
+// The engine folds into parts that start anywhere in the buffer. The first entry starts both blocks
+// with their allocations; the others move one or both, by equal and by different offsets, which
+// also puts elements in front of a block. 258 lies past the first 256-element kernel block.
+const std::vector<placement> placements = {{0, 0}, {1, 0}, {0, 1}, {3, 3}, {5, 258}};
+
 template <class T>
 bool same_bits(const std::vector<T>& a, size_t i, const T& b) {
   // The comparison is by bytes, so NaN patterns and signed zeros must match exactly, which
@@ -41,33 +52,47 @@
   return std::memcmp(&a[i], &b, sizeof(T)) == 0;
 }
 
-// Runs reduce_op<OP> over n elements of random x and y in the engine's memory
-// and compares y with expect(x, y) bit for bit (y past n and x unchanged).
+// Runs reduce_op<OP> over n elements of random x and y in the engine's memory,
+// the blocks starting where `at` says, and compares y with expect(x, y) bit for
+// bit (y on both sides of its block and all of x unchanged).
 template <class T, OPR OP, class Fill, class Expect>
-void fold_and_compare(qor_hw& hw, int n, Fill fill, Expect expect) {
-  SCOPED_TRACE("n = " + std::to_string(n));
+void fold_and_compare(qor_hw& hw, int n, placement at, Fill fill, Expect expect) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", x block at " + std::to_string(at.x) +
+               ", y block at " + std::to_string(at.y));
   // The seed depends only on n (n = 0 gives 17, n = 1 gives 7936), so each length gets its own
   // reproducible stream.
   std::mt19937 rng(static_cast<unsigned>(n) * 7919u + 17u);
-  const size_t total = static_cast<size_t>(n) + guard;
-  std::vector<T> x(total), y(total);
+  const size_t count = static_cast<size_t>(n);
+  std::vector<T> x(at.x + count + guard), y(at.y + count + guard);
   for (auto& v : x) v = fill(rng);
   for (auto& v : y) v = fill(rng);
-  engine_buffer<T> dx(hw, total), dy(hw, total);
+  engine_buffer<T> dx(hw, x.size()), dy(hw, y.size());
   dx.write(x);
   dy.write(y);
-  // The layer spans the whole buffer including the guard, but reduce_op is given only n, so any
-  // write past n shows up in the guard elements.
-  qor_sw<T> sw(hw, dy.get(), static_cast<int>(total), 0);
+  // The layer spans the whole of y, but reduce_op is given only the block, so any write outside
+  // the block shows up in the elements around it.
+  qor_sw<T> sw(hw, dy.get(), static_cast<int>(y.size()), 0);
   cudaStream_t stream = reduce_stream(hw);
-  sw.template reduce_op<OP>(stream, n, dx.get(), dy.get(), 3);
+  sw.template reduce_op<OP>(stream, n, dx.get() + at.x, dy.get() + at.y, 3);
+  // Outside its block, y must keep its original value.
+  std::vector<T> want = y;
+  for (size_t i = 0; i < count; ++i) want[at.y + i] = expect(x[at.x + i], y[at.y + i]);
   const std::vector<T> x_after = dx.read(), y_after = dy.read();
-  for (size_t i = 0; i < total; ++i) {
-    // At or past index n, y must keep its original value.
-    const T want = static_cast<int>(i) < n ? expect(x[i], y[i]) : y[i];
-    ASSERT_TRUE(same_bits(y_after, i, want)) << "y[" << i << "]";
-    // x is the block being folded in and must come back unchanged.
+  // The indices in the messages count from the start of the allocation.
+  for (size_t i = 0; i < y.size(); ++i) {
+    ASSERT_TRUE(same_bits(y_after, i, want[i])) << "y[" << i << "]";
+  }
+  // x holds the block being folded in and must come back unchanged.
+  for (size_t i = 0; i < x.size(); ++i) {
     ASSERT_TRUE(same_bits(x_after, i, x[i])) << "x[" << i << "]";
+  }
+}
+
+// fold_and_compare for every length at every placement.
+template <class T, OPR OP, class Fill, class Expect>
+void fold_everywhere(qor_hw& hw, Fill fill, Expect expect) {
+  for (const placement& at : placements) {
+    for (int n : lengths) fold_and_compare<T, OP>(hw, n, at, fill, expect);
   }
 }
 
@@ -128,36 +153,28 @@
 };
 
 TEST_F(GpuFold, FloatSumIsTheRoundedSum) {
-  for (int n : lengths) {
-    // The expected value is y + x rounded once in float and compared by bits, so the cuBLAS path
-    // must match exactly.
-    fold_and_compare<float, QOR_MDR_SUM>(*hw, n, random_float,
-                                         [](float x, float y) { return y + x; });
-  }
+  // The expected value is y + x rounded once in float and compared by bits, so the cuBLAS path
+  // must match exactly.
+  fold_everywhere<float, QOR_MDR_SUM>(*hw, random_float, [](float x, float y) { return y + x; });
 }
 
 TEST_F(GpuFold, HalfSumIsTheSumRoundedOnceToHalf) {
-  for (int n : lengths) {
-    // Both operands are widened to float, added, and rounded once to the nearest half; a fold that
-    // rounded twice could differ in the last bit.
-    fold_and_compare<__half, QOR_MDR_SUM>(
-        *hw, n, random_half,
-        [](__half x, __half y) { return __float2half_rn(__half2float(y) + __half2float(x)); });
-  }
+  // Both operands are widened to float, added, and rounded once to the nearest half; a fold that
+  // rounded twice could differ in the last bit.
+  fold_everywhere<__half, QOR_MDR_SUM>(*hw, random_half, [](__half x, __half y) {
+    return __float2half_rn(__half2float(y) + __half2float(x));
+  });
 }
 
 TEST_F(GpuFold, BitwiseOrCombinesRawPatterns) {
-  for (int n : lengths) {
-    fold_and_compare<float, QOR_MDR_BOR>(*hw, n, random_bits<float>, [](float x, float y) {
-      return float_of(bits_of(x) | bits_of(y));
-    });
-    // For __half, random_bits supplies only 16 bits per element, so any raw pattern including NaNs
-    // is OR-ed.
-    fold_and_compare<__half, QOR_MDR_BOR>(*hw, n, random_bits<__half>, [](__half x, __half y) {
-      return __ushort_as_half(
-          static_cast<unsigned short>(__half_as_ushort(x) | __half_as_ushort(y)));
-    });
-  }
+  fold_everywhere<float, QOR_MDR_BOR>(*hw, random_bits<float>, [](float x, float y) {
+    return float_of(bits_of(x) | bits_of(y));
+  });
+  // For __half, random_bits supplies only 16 bits per element, so any raw pattern including NaNs
+  // is OR-ed.
+  fold_everywhere<__half, QOR_MDR_BOR>(*hw, random_bits<__half>, [](__half x, __half y) {
+    return __ushort_as_half(static_cast<unsigned short>(__half_as_ushort(x) | __half_as_ushort(y)));
+  });
 }
 
 // -0.0f is the sign bit alone and 1.0f is 0x3F800000; their OR is 0xBF800000, which is -1.0f. In
@@ -271,11 +288,10 @@
 };
 
 TEST_F(HostFold, FloatHostSumIsTheRoundedSum) {
-  for (int n : lengths) {
-    // The host sum must also equal y + x rounded in float, bit for bit, guard included.
-    fold_and_compare<float, QOR_MDR_HOST_SUM>(*hw, n, random_float,
-                                              [](float x, float y) { return y + x; });
-  }
+  // The host sum must also equal y + x rounded in float, bit for bit, and leave the elements
+  // around the block alone.
+  fold_everywhere<float, QOR_MDR_HOST_SUM>(*hw, random_float,
+                                           [](float x, float y) { return y + x; });
 }
 
 TEST_F(HostFold, NegativeLengthDoesNothing) {
